The GBlur tests cover refusal of bad input only for a Bit32 picture. The contract refuses any format other than 24-bit, yet the indexed and 15/16-bit formats go unchecked, and so does GBlur with a zero, negative or NaN radius. Please cover these cases too: each should raise EImageError and leave the picture's bytes as they were, so that a half-blurred picture cannot slip through.

OnlyTwentyFourBits builds a single 4x4 Bit32 picture, sets Data[5] to 200, and expects GBlur to throw with the exact text "GBlur only works for 24-bit bitmaps" and to leave Data equal to the saved copy. The declaration of GBlur promises that error for any pixel format other than 24-bit. A check that refused only Bit32 would therefore satisfy this test while letting a Bit8 or Bit16 picture through, where three-byte pixels would run across the wrong row length. The second gap is the radius: BuildGaussKernel is documented to raise EImageError for a radius that is not a positive number, but the neighbouring GBlur tests only use valid radii such as 0.1 and 2.0.

I loop over Bit1, Bit4, Bit8, Bit15, Bit16 and Bit32 inside the existing test, because the expected message and the unchanged-bytes check are the same for all of them. A separate test per format would repeat the same try block six times. I leave out Device and Custom, since they have no obvious packed row size and SetSize may well refuse them before GBlur is reached. DepthLabelOf in a SCOPED_TRACE names the format in a failure. FAIL returns from the test function, so inside the loop I use ADD_FAILURE instead: a format that is wrongly accepted is still reported, its bytes are still compared, and the remaining formats still run.

The setup cannot be carried over as it stands. Rows are padded to whole bytes only, so a 4x4 Bit1 picture has one byte per row and four bytes in total, and Data[5] would lie outside it. Filling the whole buffer with std::iota from 1 works for every size: the Bit1 picture holds 1, 2, 3, 4, and the Bit32 picture holds 1 to 64. No byte is zero and neighbouring bytes differ, so a write before the throw is likely to show in any row, not just around one marked byte.

For the radius I add a separate test on a 9x7 picture from RandomPicture, with the values 0.0, -1.0 and NaN. Each radius gets a fresh copy of the source, so a write caused by one radius cannot be blamed on the next. With radius 0.0, GBlur must throw EImageError and p.Data must still equal src.Data; today no GBlur test would notice if that call returned quietly with altered bytes. NaN matters on its own, because a guard written as radius <= 0 is false for NaN and would let it pass.

I expect both tests to hold with the program as it is. GBlur needs the kernel before it can compute its first row, so the radius error probably comes before any write, although that order is inferred from the declarations. I do not check the message for a bad radius, because the declarations give no text for it. I also avoid combining a bad format with a bad radius, since nothing states which error wins.

@@ -141,20 +141,24 @@
     }
 }
 
-// Bit32 is refused with this exact message, and the nonzero byte shows that nothing was written
-// before the throw.
+// Each of these formats is refused with this exact message, and the rising nonzero bytes show that
+// nothing was written before the throw.
 TEST(GBlur, OnlyTwentyFourBits) {
-    TPicture p;
-    p.SetSize(TPixelFormat::Bit32, 4, 4);
-    p.Data[5] = 200;
-    const TPicture before = p;
-    try {
-        GBlur(p, 2.0);
-        FAIL() << "no error";
-    } catch (const EImageError& e) {
-        EXPECT_STREQ(e.what(), "GBlur only works for 24-bit bitmaps");
-    }
-    EXPECT_EQ(p.Data, before.Data);
+    for (TPixelFormat format : {TPixelFormat::Bit1, TPixelFormat::Bit4, TPixelFormat::Bit8,
+                                TPixelFormat::Bit15, TPixelFormat::Bit16, TPixelFormat::Bit32}) {
+        SCOPED_TRACE(DepthLabelOf(format));
+        TPicture p;
+        p.SetSize(format, 4, 4);
+        std::iota(p.Data.begin(), p.Data.end(), std::uint8_t{1});
+        const TPicture before = p;
+        try {
+            GBlur(p, 2.0);
+            ADD_FAILURE() << "no error";
+        } catch (const EImageError& e) {
+            EXPECT_STREQ(e.what(), "GBlur only works for 24-bit bitmaps");
+        }
+        EXPECT_EQ(p.Data, before.Data);
+    }
 }
 
 TEST(GBlur, UniformAndTinyRadius) {
@@ -178,6 +182,16 @@
     TPicture p = src;
     GBlur(p, 0.1);
     EXPECT_EQ(p.Data, src.Data);
+}
+
+// Each bad radius must throw and leave every byte of its own copy as it was.
+TEST(GBlur, BadRadiusLeavesPicture) {
+    const TPicture src = RandomPicture(9, 7, 5);
+    for (double r : {0.0, -1.0, std::nan("")}) {
+        TPicture p = src;
+        EXPECT_THROW(GBlur(p, r), EImageError) << r;
+        EXPECT_EQ(p.Data, src.Data) << r;
+    }
 }
 
 // GBlur = BlurLine over every row, then over every column gathered top to bottom.
